When a status is translated with both dynamic and debug items requested, one debug item that cannot be rendered costs the reader the dynamic items too. After giving up nested errors, the ladder falls straight to the static description, or ends with an error if the static bit is not set. We want one more attempt in between, without nested errors and debug items but with everything else requested. If it also fails, the ladder continues as today, and the last attempt's error remains. Requests lacking either the dynamic or the debug bit, including the usual flags 11, must keep their present attempts.

runLadder asks for less after each failure, but the steps are uneven. The first retry clears only kNested, and the second passes kStatic alone, which drops kDynamic and kDebug together. For flags 11 this makes sense, because no debug items were requested and 3 to 1 gives up exactly one part. For flags 15 the step from 7 to 1 gives up two parts at once, although only one of them may be the cause of the failure.

The debug items are the part that readers can most easily do without, while the dynamic items say what went wrong in this particular case. The renderer's contract says that an array of report items is appended only when all of it renders without error. One malformed debug item therefore probably fails the whole attempt, even if the dynamic items are fine. Falling to the bare static description then discards good text.

Take flags 15 and a formatter that fails whenever the debug bit is set. At present the attempts are 15, 7 and 1. The third one succeeds, and the text holds only the static description. With the additional step the attempts are 15, 7 and 3, and the text holds the static description and the dynamic items. Flags 14 show a sharper difference: today the attempts are 14 and 6, and then the ladder stops with an error because the static bit is missing. With the new step, attempt 2 follows and succeeds.

I put the step after the retry without nested errors, not before it. Trying 11 straight after 15 could save the nested errors when only a debug item of the outermost level is bad. However, it would change the result of requests that succeed at 7 today, since they would lose their debug items and gain nested errors instead. With the step placed behind 7, a request that already succeeds at 15 or 7 sees exactly the attempts it sees now. Trying every combination of flags would be more thorough, but each attempt is a complete translation, and one extra attempt already covers the case that matters here.

The step only makes sense when both kDynamic and kDebug are set. Without kDebug there is nothing to drop, and the attempt would repeat the previous one. Without kDynamic, flags 13 would be reduced to 1, which is what the static step asks for next anyway, and flags 12 would be reduced to 0, which asks for nothing. So the helper withoutDebugItems answers 0 in those cases, and runLadder takes 0 as "no such attempt". That is safe as a marker, because with both bits present the dynamic bit always survives and the result cannot be 0.

The retry goes through the existing lambda, which clears error and buffer before it calls the formatter, so partial text of the failed attempt cannot leak into this one. If the new attempt fails, error holds its failure, and the static step and the fallback on the bare code follow under their present conditions. For flags 14 there is no static step, so the error that remains is now that of attempt 2 instead of attempt 6. That fits the rule that the last attempt's failure is reported.

vklateToString always starts with flags 11, so its callers see no difference. The change reaches callers that choose the flags themselves, through vklate, runLadder or the variant that makes its own session. The comments that describe the ladder have to mention the new step, and the remark about flags without the static bit gains the example of 14. The description in the header names only the nested, static and bare-code steps, so it deserves a sentence of its own separately.

Since the helper is constexpr, a few static_asserts can pin its values for 15, 14, 13 and kFullFlags at compile time. A test with a formatter that records its flags and always fails should expect 15, 7, 3, 1, 1 for flags 15, then 14, 6, 2 for flags 14, and an unchanged 11, 3, 1, 1 for flags 11. A second formatter that fails only under the debug bit should show that the text delivered for flags 15 comes from attempt 3.

@@ -1,5 +1,7 @@
 /*
- * Turns an error status into text by asking a formatter again and again, each time for less.
+ * Turns an error status into text by asking a formatter again and again, each time for less:
+ * first the nested errors go, then the debug items, then the dynamic items, and at last all
+ * details of the status but its code.
  * vklateToString makes a session, hands vklate the raw-text formatter and throws what failed;
  * vklate lets runLadder work in a separate buffer and then delivers the result. The same error
  * object runs through the attempts, and its being clear is the sign that the last one succeeded.
@@ -20,11 +22,13 @@
 
 namespace {
 
+using qoxlator::json1::kDebug;
+using qoxlator::json1::kDynamic;
 using qoxlator::json1::kNested;
 using qoxlator::json1::kStatic;
 
-// Has both the nested and the static bit, so the full ladder applies: 11, 3, 1, then 1 on the bare
-// code.
+// Has the nested and the static bit but not the debug bit, so the ladder is 11, 3, 1, then 1 on the
+// bare code.
 constexpr std::uint32_t kFullFlags = 11;
 
 // The bare code of status, to ask for its static description alone.
@@ -32,6 +36,20 @@
     qoerr::ErrorReport report(status.code, "statusin.code", ZR9_COMPONENT_NAME, "qovkl\\vklate", 214);
     fallback.takeFrom(report.status());
 }
+
+// Flags of the attempt that gives up the debug items and keeps the dynamic ones, or 0 when the
+// ladder has no such attempt. Without the debug bit there is nothing to give up. Without the
+// dynamic bit only the static description would remain, which has its own attempt, or nothing.
+constexpr std::uint32_t withoutDebugItems(std::uint32_t flags) noexcept {
+    constexpr std::uint32_t kBothItems = kDynamic | kDebug;
+    if ((flags & kBothItems) != kBothItems) return 0;
+    return flags & ~(kNested | kDebug);
+}
+
+static_assert(withoutDebugItems(15) == 3);
+static_assert(withoutDebugItems(14) == 2);
+static_assert(withoutDebugItems(13) == 0);
+static_assert(withoutDebugItems(kFullFlags) == 0);
 
 struct SessionOwner {
     qoxlator::Session* session;
@@ -57,9 +75,13 @@
         formatter(session, subject, language, retryFlags, &buffer, error);
     };
     if (error.isError() && (flags & kNested) != 0) retry(status, flags & ~kNested);
+    // A debug item that cannot be rendered should not cost the dynamic items as well: flags 15 give
+    // attempts 15, 7, 3, 1, then 1 on the bare code.
+    const std::uint32_t dynamicFlags = withoutDebugItems(flags);
+    if (error.isError() && dynamicFlags != 0) retry(status, dynamicFlags);
     if (error.isError() && (flags & kStatic) != 0) retry(status, kStatic);
-    // Without the static bit the ladder ends earlier: flags 10 give attempts 10 and 2, and the
-    // error of the second remains.
+    // Without the static bit the ladder ends earlier: flags 10 give attempts 10 and 2, flags 14
+    // give 14, 6 and 2, and the error of the last one remains.
     if (error.isError() && (flags & kStatic) != 0) {
         qoerr::Status fallback;
         makeFallback(status, fallback);
